The preference tests mostly look at a value right after it is written, while it is still in memory. The six wrong-kind reads in typeErrors and the four JSON texts in setObjectStoresJsonText are never repeated once the store has been reopened, so a kind or a text damaged on its way through the file could go unnoticed. Please check these cases both at once and after a restart. Also cover awkward texts, a stored zero, integers that a double cannot hold, and values overwritten before and after a restart. Existing checks should stay.

The store keeps values in memory once it is open. A write changes that copy at once and is persisted later, so a value can be read back in two quite different ways. Straight after the write it comes from memory, and after a restart it has to come from the preference file. A test that only does the first says nothing about the file.

That is the position of typeErrors today. It opens a fresh profile, writes a text, an integer or a boolean under the key "k", and at once reads it as another kind. All six rows therefore exercise the in-memory kind check. None of them shows that the file remembers which kind was written, although that is where the distinction is easiest to lose, because "1", 1 and true are close to each other in JSON.

The setObject test has the same limit. It passes a QJsonValue to setObject under "teachingCourses" and compares getString with the expected text straight away. The stored text is itself JSON, so in the file it becomes JSON inside a JSON string, with its quotation marks escaped. The present rows never look at the result of that round trip.

The tests already have the tool for the second reading. restart() flushes the pending writes and opens the same profile again, and the header comment says that this stands for a restart. I don't need anything new from the store; I need the tables to be able to use restart() as an option.

I could write separate restart versions of typeErrors and setObjectStoresJsonText. That would repeat the bodies and expected values, and sooner or later a row would be added to one version and not the other. I could also read twice within one test, first at once and then after restart(). That is shorter, but a failure at the first reading ends the test function, so the second reading would not be reported.

A column in the table avoids both problems. Each row carries a boolean "restarted", and a small helper, restartIf(), calls restart() when it is true. The two moments stand in one array with a name for each, so the data functions loop over it and the row name says which moment failed, for example "text read as integer, after a restart". QTest::addRow takes a printf format, so the names need no extra string building.

Take the pair that writes the text "1" and reads an integer. Under the present lines there is one row: saveSpString stores "1", getSpInt is called on the in-memory value, and a TypeError is expected. With the new column the same pair gives two rows. The first does exactly what happens today, and the second reopens the profile between the write and the read and still expects a TypeError. A store that wrote a bare "1" and guessed the kind on loading would pass the first row and fail the second.

The six pairs thus become twelve rows, and the four setObject values become eight. For the number 5, setObject has to give the text "5" at once and the text "5" after the restart. If it came back as an integer, getString would throw. I keep the expected texts exactly as they are, so no existing comparison is weakened.

Texts deserve a table of their own, because the interesting characters are those that JSON has to escape. I take quotation marks, backslashes, and a line break with a tab. I add two texts that look like something else: an object that resembles a typed entry, and "0042", which would lose its leading zeros if it were treated as a number. The expected value is always the text that went in, so the table needs only that text and the moment.

For integers the first row is zero. An absent integer reads as std::nullopt, so a stored zero must come back as an optional that holds 0, not as an empty one. The test checks for std::nullopt before the write, which makes the change from absent to stored explicit. Minus one is there as the smallest negative step away from zero.

The other integer rows concern precision. 2^53 + 1 is 9007199254740993, the first positive integer that a double cannot hold; converted to a double it becomes 9007199254740992. Its negative counterpart tests the same boundary on the other side, and -(2^62) - 7 would turn into -(2^62). I leave out the extreme values of qint64, since these rows already expose any conversion through a double and I want to expect only what clearly follows from the store keeping 64-bit integers.

Overwriting needs a plain test rather than a table. Two writes to one key without a flush between them may be persisted together or one after the other, and the file must end up with the later one. I write "first" then "second", 7 then 0, and true then false, and restart. The second values are chosen so that a stale first value is visible: an old true would fail the check for false, and an old 7 would fail the check for 0.

After that restart, the values in memory come from the file and not from a write in this run. Writing "third", 8 and true over them and restarting again shows that loaded values can be replaced as well. I stay with the same kind for each key, because whether a key may change its kind is a separate question that these checks shouldn't settle by accident.

Each row opens its own profile through freshProfile(), so the additional restarts cannot mix values between rows. The cost is a few more openings of the store, which I accept for small tables. The helpers have to stand after restart(), and the header comment should explain the "restarted" column, because a reader who meets it in a table would otherwise have to look up what it stands for. The store itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the preference store through its public calls and through the file it writes. Most tests
  * open a profile of their own, so they do not see each other's values, though StorageService
  * itself is one shared state that openProfile() resets each time. Reopening the same profile
- * stands for a restart, with restart() flushing first. Some tests write the file by hand between
- * two openings to see how damaged content is treated. No credential store can be reached, so
- * secrets stay in memory.
+ * stands for a restart, with restart() flushing first. A table with a "restarted" column runs the
+ * same check at both moments: at once, when the value comes from memory, and after a restart, when
+ * it comes from the file. Some tests write the file by hand between two openings to see how
+ * damaged content is treated. No credential store can be reached, so secrets stay in memory.
  */
 #include "core/errors.h"
 #include "core/storage/storage_service.h"
@@ -45,6 +46,20 @@
     // A failed QCOMPARE returns only from this helper; the calling test is marked as failed but
     // goes on with its next line.
     QCOMPARE(openProfile(profile), QString());
+}
+
+// The two moments at which a table-driven test can look at what it wrote. The name becomes part of
+// the row's name, and the flag fills its "restarted" column.
+struct Moment {
+    const char *name;
+    bool restarted;
+};
+constexpr Moment moments[] = {{"at once", false}, {"after a restart", true}};
+
+// Stands between the write and the read of such a test and brings about the moment of the row.
+void restartIf(bool restarted) {
+    if (restarted)
+        restart();
 }
 
 // QCoro::waitFor hangs on an exception, so the error is caught inside and thrown again here.
@@ -153,6 +168,74 @@
         QVERIFY(readBool(QStringLiteral("isMima")));
     }
 
+    void lastWriteWinsAfterARestart() {
+        QCOMPARE(openProfile(freshProfile()), QString());
+        // The second value of each pair differs from the first, so a stale first write that
+        // reached the file last would be seen.
+        StorageService::saveSpString(QStringLiteral("account"), QStringLiteral("first"));
+        StorageService::saveSpString(QStringLiteral("account"), QStringLiteral("second"));
+        StorageService::saveSpInt(QStringLiteral("uId"), 7);
+        StorageService::saveSpInt(QStringLiteral("uId"), 0);
+        StorageService::saveSpBool(QStringLiteral("isLogin"), true);
+        StorageService::saveSpBool(QStringLiteral("isLogin"), false);
+        restart();
+        QCOMPARE(StorageService::getString(QStringLiteral("account")), QStringLiteral("second"));
+        QCOMPARE(StorageService::getSpInt(QStringLiteral("uId")), std::optional<qint64>(0));
+        QVERIFY(!readBool(QStringLiteral("isLogin")));
+        // Now the values written over come from the file and not from an earlier write.
+        StorageService::saveSpString(QStringLiteral("account"), QStringLiteral("third"));
+        StorageService::saveSpInt(QStringLiteral("uId"), 8);
+        StorageService::saveSpBool(QStringLiteral("isLogin"), true);
+        restart();
+        QCOMPARE(StorageService::getString(QStringLiteral("account")), QStringLiteral("third"));
+        QCOMPARE(StorageService::getSpInt(QStringLiteral("uId")), std::optional<qint64>(8));
+        QVERIFY(readBool(QStringLiteral("isLogin")));
+    }
+
+    // Texts that have to be escaped in the file, or that look like something other than a text.
+    void textsAreKeptAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("restarted");
+        for (const Moment &moment : moments) {
+            QTest::addRow("quotation marks, %s", moment.name) << QStringLiteral("say \"hi\"") << moment.restarted;
+            QTest::addRow("backslashes, %s", moment.name) << QStringLiteral("a\\b\\n") << moment.restarted;
+            QTest::addRow("line break and tab, %s", moment.name) << QStringLiteral("one\ntwo\tthree") << moment.restarted;
+            QTest::addRow("looks like an entry, %s", moment.name) << QStringLiteral("{\"type\":\"int\",\"value\":1}") << moment.restarted;
+            QTest::addRow("leading zeros, %s", moment.name) << QStringLiteral("0042") << moment.restarted;
+        }
+    }
+    void textsAreKeptAsWritten() {
+        QFETCH(QString, text);
+        QFETCH(bool, restarted);
+        QCOMPARE(openProfile(freshProfile()), QString());
+        StorageService::saveSpString(QStringLiteral("name"), text);
+        restartIf(restarted);
+        QCOMPARE(StorageService::getString(QStringLiteral("name")), text);
+    }
+
+    // A stored zero must not read like a missing integer. 2^53 + 1 is the first positive integer
+    // that a double cannot hold, so the large rows would change if they passed through one.
+    void integersAreKeptAsWritten_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("restarted");
+        for (const Moment &moment : moments) {
+            QTest::addRow("zero, %s", moment.name) << qint64(0) << moment.restarted;
+            QTest::addRow("minus one, %s", moment.name) << qint64(-1) << moment.restarted;
+            QTest::addRow("2^53 + 1, %s", moment.name) << ((qint64(1) << 53) + 1) << moment.restarted;
+            QTest::addRow("-(2^53) - 1, %s", moment.name) << (-(qint64(1) << 53) - 1) << moment.restarted;
+            QTest::addRow("-(2^62) - 7, %s", moment.name) << (-(qint64(1) << 62) - 7) << moment.restarted;
+        }
+    }
+    void integersAreKeptAsWritten() {
+        QFETCH(qint64, number);
+        QFETCH(bool, restarted);
+        QCOMPARE(openProfile(freshProfile()), QString());
+        QCOMPARE(StorageService::getSpInt(QStringLiteral("uId")), std::nullopt);
+        StorageService::saveSpInt(QStringLiteral("uId"), number);
+        restartIf(restarted);
+        QCOMPARE(StorageService::getSpInt(QStringLiteral("uId")), std::optional<qint64>(number));
+    }
+
     void valuesSurviveARestart() {
         QCOMPARE(openProfile(freshProfile()), QString());
         // Near 2^62 neighbouring doubles lie 1024 or 512 apart, so 2^62 + 7 would come back as
@@ -175,23 +258,28 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::getString(QStringLiteral("isLogin")));
     }
 
-    // Three kinds give nine pairs of written and read; the six rows are those in which the two
-    // differ.
+    // Three kinds give nine pairs of written and read; the six pairs here are those in which the
+    // two differ. Each pair gives two rows: one shows that memory keeps the kind, the other that
+    // the file does.
     void typeErrors_data() {
         QTest::addColumn<int>("written"); // 0 text, 1 integer, 2 boolean
         QTest::addColumn<int>("read");
-        QTest::addRow("text read as integer") << 0 << 1;
-        QTest::addRow("text read as boolean") << 0 << 2;
-        QTest::addRow("integer read as text") << 1 << 0;
-        QTest::addRow("integer read as boolean") << 1 << 2;
-        QTest::addRow("boolean read as text") << 2 << 0;
-        QTest::addRow("boolean read as integer") << 2 << 1;
+        QTest::addColumn<bool>("restarted");
+        for (const Moment &moment : moments) {
+            QTest::addRow("text read as integer, %s", moment.name) << 0 << 1 << moment.restarted;
+            QTest::addRow("text read as boolean, %s", moment.name) << 0 << 2 << moment.restarted;
+            QTest::addRow("integer read as text, %s", moment.name) << 1 << 0 << moment.restarted;
+            QTest::addRow("integer read as boolean, %s", moment.name) << 1 << 2 << moment.restarted;
+            QTest::addRow("boolean read as text, %s", moment.name) << 2 << 0 << moment.restarted;
+            QTest::addRow("boolean read as integer, %s", moment.name) << 2 << 1 << moment.restarted;
+        }
     }
     // The text "1", the integer 1 and true could easily be converted into one another. The store
     // must refuse all the same, so the kind written decides and not the look of the value.
     void typeErrors() {
         QFETCH(int, written);
         QFETCH(int, read);
+        QFETCH(bool, restarted);
         QCOMPARE(openProfile(freshProfile()), QString());
         const QString key = QStringLiteral("k");
         if (written == 0)
@@ -200,6 +288,7 @@
             StorageService::saveSpInt(key, 1);
         else
             StorageService::saveSpBool(key, true);
+        restartIf(restarted);
         if (read == 0)
             QVERIFY_THROWS_EXCEPTION(TypeError, StorageService::getString(key));
         else if (read == 1)
@@ -214,17 +303,24 @@
     void setObjectStoresJsonText_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
-        QTest::addRow("empty array") << QJsonValue(QJsonArray()) << "[]";
-        QTest::addRow("empty text") << QJsonValue(QString()) << "\"\"";
-        QTest::addRow("courses") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("gradeId"), 3}, {QStringLiteral("className"), QStringLiteral("三班")}}})
-                                 << "[{\"className\":\"三班\",\"gradeId\":3}]";
-        QTest::addRow("number") << QJsonValue(5) << "5";
+        QTest::addColumn<bool>("restarted");
+        // In the file the text is JSON inside a JSON string, and it must come back unchanged.
+        for (const Moment &moment : moments) {
+            QTest::addRow("empty array, %s", moment.name) << QJsonValue(QJsonArray()) << "[]" << moment.restarted;
+            QTest::addRow("empty text, %s", moment.name) << QJsonValue(QString()) << "\"\"" << moment.restarted;
+            QTest::addRow("courses, %s", moment.name)
+                << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("gradeId"), 3}, {QStringLiteral("className"), QStringLiteral("三班")}}})
+                << "[{\"className\":\"三班\",\"gradeId\":3}]" << moment.restarted;
+            QTest::addRow("number, %s", moment.name) << QJsonValue(5) << "5" << moment.restarted;
+        }
     }
     void setObjectStoresJsonText() {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
+        QFETCH(bool, restarted);
         QCOMPARE(openProfile(freshProfile()), QString());
         StorageService::setObject(QStringLiteral("teachingCourses"), value);
+        restartIf(restarted);
         // Reading with getString() also shows that the JSON is stored as a text; another kind
         // would throw a TypeError.
         QCOMPARE(StorageService::getString(QStringLiteral("teachingCourses")), text);
